When a comparison covers more than two configurations, the sentence about camera simulator rates that differ by one clock cycle shows only the values of the first two. If those two agree and the third differs, it reads "X 100 and 100", which shows no difference at all. With more than two sides, the sentence should account for the value of every side and say which sides have it, without repeating a value that several share. Several rates in one sentence must stay easy to tell apart. The wording for two sides, the plain output and the document stay as they are.

In `addDifferences`, a `Difference` with `isNextCycle` set does not get a table row unless the output is plain. Its parameter name and values go into `cycles` instead, and a sentence after the table lists them. That text is built from `values[0]` and `values[1]` only, and the comment above it says so. The table branch just below is different, because it inserts every element of `values` into the row. So the two branches agree for two sides and diverge from the third side on.

The function takes a vector of sides, and `Difference::values` holds one text per side, so nothing in the interface limits a comparison to two. `plan.cpp` always passes BEFORE and AFTER, while `diff.cpp` passes its own list with `Sides::apart`. That list is probably where a third side comes from. I still have to check how the comparison sets `isNextCycle` for three sides, but this function should not lose a value whichever way that turns out.

Take a rate X with the values 100, 100 and 101 on the sides A, B and C, and no other difference. The present text is "Nothing differs but the camera simulator's rates, by one of its clock cycles: X 100 and 100." This contradicts itself, and C is never mentioned. With the values 100, 101 and 101 the sentence looks sensible, but it still omits the third value, and the reader cannot know that anything is missing.

Listing all the values in order would fix the omission but not the readability. When every difference is such a rate, `shown` is 0 and the table is left out, so there are no column titles on the screen to match the values against. The sentence therefore has to name the sides itself. For the first example it becomes "X 100 (A, B) and 101 (C)", and for the second "X 100 (A) and 101 (B, C)". Grouping the sides by value keeps this short, since a rate that is off by one cycle probably has only two distinct values even among many files. It also shows directly which files agree.

The other obvious way is to leave these rates in the table when there are more than two sides. The table already handles any number of columns, so that would be less code. But the header promises that such rates are in one line after the table, and the point of that line is that a harmless rounding of a rate does not look like a real difference. I prefer to keep that promise and make the line complete.

For two sides the wording must not change. `rateInWords` returns "from 1 to 2" for `inTime` and "1 and 2" for `apart`, and the caller puts the parameter name and a blank in front, which gives the same text as now. The titles add little there, because the two values stand in the order of the sides. With more than two sides, `kind` has no influence on how the values are written, as "from" and "to" do not extend naturally to a third value. It still selects the opening of the sentence.

The separator between rates needs care too. The rates are joined with ", " today, but a list of titles in brackets now contains commas, and so does an enumeration of three distinct values. With more than two sides I therefore separate the rates with "; ", so that "X 100 (A, B) and 101 (C); Y 200 (A) and 201 (B, C)" divides clearly into two rates. Two sides keep the comma.

The grouping compares the value texts, which are the same texts that the table would show. Distinct values appear in the order of the first side that has them, so the result follows the order of the sides and not a sorted order. A side without a value has "-" as its text, and would appear as "- (C)", the same notation as in a table cell. The search through the distinct values is linear, which is fine for the handful of files that anybody compares at once. Plain output skips this branch, and `difference.document` is added before it, so neither records nor the document are affected.

A test should pin down the values 100, 100 and 101 over three sides, since the present text is plainly wrong there, and a case with three distinct values, to cover the commas. Two rates over three sides should show the semicolon. Both wordings for two sides, `inTime` and `apart`, should be compared as whole sentences, including two rates joined by a comma. Finally, a plain run with three sides should still give each rate its own row with all three values.

@@ -15,8 +15,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace appletctl {
+
+namespace {
+
+/** A value and the titles of the sides that have it. */
+struct SharedValue {
+    std::string value;
+    Words titles;
+};
+
+/** The distinct values, in the order of the first side that has each. */
+std::vector<SharedValue> sharedValues(const std::vector<Side>& sides, const Words& values) {
+    std::vector<SharedValue> distinct;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        auto found = std::ranges::find(distinct, values[side], &SharedValue::value);
+        if (found == distinct.end()) found = distinct.insert(found, SharedValue{values[side], {}});
+        found->titles.push_back(sides[side].title);
+    }
+    return distinct;
+}
+
+/** The values of a simulator rate. Of two sides: "from 1 to 2" for inTime, "1 and 2" for apart. Of more sides each
+ *  value is followed by the sides that have it: "1 (A) and 2 (B, C)". */
+std::string rateInWords(const std::vector<Side>& sides, const Words& values, Sides kind) {
+    if (sides.size() == 2)
+        return kind == Sides::inTime ? "from " + values[0] + " to " + values[1]
+                                     : values[0] + " and " + values[1];
+    Words parts;
+    for (const SharedValue& shared : sharedValues(sides, values))
+        parts.push_back(shared.value + " (" + join(shared.titles, ", ") + ")");
+    return enumerated(parts);
+}
+
+} // namespace
 
 void addDifferences(Report& report, const std::vector<Side>& sides,
                     const std::vector<Difference>& differences, Sides kind) {
@@ -34,10 +69,9 @@
         rows.push_back(difference.document);
         const Words& values = difference.values;
         // Outside plain output, a simulator rate that differs by one cycle leaves the table and
-        // uses its first two values. It reads "X from 1 to 2" for inTime or "X 1 and 2" for apart.
+        // goes into the sentence after it, with the values of all sides.
         if (!isPlainOutput() && difference.isNextCycle) {
-            cycles.push_back(difference.parameter + (kind == Sides::inTime ? " from " : " ") + values[0] +
-                             (kind == Sides::inTime ? " to " : " and ") + values[1]);
+            cycles.push_back(difference.parameter + " " + rateInWords(sides, values, kind));
             continue;
         }
         Words cells{difference.parameter};
@@ -51,10 +85,12 @@
     const std::string nothing = kind == Sides::inTime ? "Nothing changes" : "Nothing differs";
     const std::string rates = kind == Sides::inTime ? " move" : " differ";
     // With no table rows, the sentence opens with "Nothing changes" or "Nothing differs" but the
-    // rates. Otherwise it says that the rates move or differ too.
+    // rates. Otherwise it says that the rates move or differ too. With more than two sides a rate
+    // may contain commas itself, so semicolons separate the rates.
+    const std::string separator = sides.size() > 2 ? "; " : ", ";
     report.text += (shown == 0 ? nothing + " but the camera simulator's rates,"
                                : "The camera simulator's rates" + rates) +
-                   " by one of its clock cycles: " + join(cycles, ", ") + ".\n";
+                   " by one of its clock cycles: " + join(cycles, separator) + ".\n";
 }
 
 void addFindings(Report& report, const std::vector<Finding>& findings) {
